Pixels.cpp repeats the same low-level work in several places. Reading a frame back and loading a PNG each carry their own copy of the loop that takes picture rows out of an SDL surface. The arithmetic that finds a pixel in the packed bytes is spelled out separately for looking up a pixel and for shrinking a picture, and the shrinking code is nested five loops deep. Please simplify this so that each of these rules is stated once and the averaging can be read by itself. Results, log messages and the public interface must stay exactly as they are.

Two rules about memory layout run through this code, and both are written out by hand wherever they are needed. The first says where a pixel starts in the packed array: row times width plus column, times four bytes. The second says how rows move from an SDL surface to that array, given that the distance between rows in the surface, `pitch`, may be longer than the packed row. Neither is difficult, but a mistake in one copy would produce a skewed picture in one function and leave the others correct.

The row copy exists twice. At the end of `capture`, a loop computes `rowBytes` from `logicalSize.x` and copies `logicalSize.y` rows out of `logical`. At the end of `loadPng`, the same loop does the same with `rgba->w` and `rgba->h`. Only the names differ, and only the first copy explains why `rowBytes` and `pitch` are kept apart.

The position formula exists three times: in `at`, in the `byteAt` lambda of `downsampled`, and in the expression for `out` in the same function. Each one repeats the three casts to `std::size_t`, which makes the lines long enough that the formula is hard to recognise. `byteAt` also takes a channel, so reading one source pixel evaluates the whole formula four times, once for opacity and once for each colour.

`downsampled` has a second problem, which is its depth. It loops over result rows, result columns, square rows, square columns and finally channels. The question of which square belongs to which result pixel is therefore mixed with the question of how a square is averaged. The second is the delicate part, because colours are weighted by opacity and the divisions round to nearest, so it deserves to be readable without the first.

I want three small functions in the unnamed namespace. `byteOffset` gives the start of a pixel from its column, its row and the picture width. `copyRows` copies a surface to a packed destination. `averageSquare` turns one square of source pixels into one result pixel. `at`, `capture`, `loadPng` and `downsampled` then state what they want and leave the layout to these helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions cannot reach `bytes_`, so I pass them pointers, which the members obtain from their own arrays. For `copyRows`, the surface already carries its width, height and pitch, so the destination pointer is the only other argument it needs.

Taking the row count and row length from the surface is safe in both callers. In `loadPng` the result is constructed from `rgba->w` and `rgba->h`, so the two agree by construction. In `capture`, `logical` is either a surface made at the logical size or the one that was read, which is taken over only when its size matches. The destination array is sized from the same `logicalSize`. The comment on `copyRows` should say that the destination must have room for the whole picture, because the function cannot check that from a bare pointer.

A padded surface shows that the copy does not change. Suppose a surface is 3 pixels wide with a pitch of 16 bytes. The present loops compute `rowBytes` as 12, read row 1 from byte 16 of the surface and write it at byte 12 of the array. In `copyRows`, `rowBytes` is again 12, the source is again `pitch * row`, which is 16, and `byteOffset(0, 1, 3)` gives (1 * 3 + 0) * 4, which is 12. The four padding bytes are skipped as before.

For `averageSquare` I pass a pointer to the first pixel of the square instead of its coordinates. Inside, `byteOffset(dx, dy, width)` is added to that pointer. This works because the formula is linear in column and row as long as the width is the same, so the offset of the square plus the offset within it equals the offset of the combined position. The width must be that of the source picture and not `factor`, since the next row of the square lies a whole source row further on.

With a source 10 columns wide and a factor of 4, take result pixel (1, 0) and the square position `dx` = 2, `dy` = 1. The present code computes `sx` = 6 and `sy` = 1, so the pixel starts at (1 * 10 + 6) * 4 = 64. In the new form, the square starts at `byteOffset(4, 0, 10)`, which is 16, and `byteOffset(2, 1, 10)` adds 48. The sum is 64 again, so the same bytes are read.

The arithmetic of the average has to survive word for word. Take a square of two by two with one opaque pixel of red 255 and three transparent ones. The weighted red sum is 65025 and the opacity sum is 255, so red becomes (65025 + 127) / 255 = 255 in integer division. Opacity becomes (255 + 2) / 4 = 64. Both formulas move unchanged, including the case where the opacity sum is 0 and the colours become black. Reading a channel through a byte pointer does not alter the products either: multiplying by the `std::uint32_t` opacity keeps them in that unsigned type.

The edge cases stay where they are. `at` still answers positions outside the picture before it computes an offset, so `byteOffset` needs no range check of its own. A factor of 1 or less still returns a copy of the picture at the top of `downsampled`. A factor larger than a side still gives an empty result, and then the loops never call `averageSquare`. The squares remain inside the source because the result size is rounded down, and that remark belongs next to the loop that chooses the squares.

The comments have to move with the rules they explain. The worked example for column 3 of row 2 belongs on `byteOffset`, the remark about `pitch` belongs on `copyRows`, and the notes on weighting and rounding belong in `averageSquare`. The description at the top of the file says that both readers copy row by row; it should name the shared function, so that someone looking for the reason finds the one place that handles it.

Nothing changes for callers. `Renderer::readPixels` still goes through `capture`, and the game icon is still drawn large and passed through `downsampled`. Tests should pin the results and leave the helpers alone: a pixel away from the first row and column read through `at`, a picture with differently coloured rows saved and loaded again, and the mostly transparent square above, which must give red 255 and opacity 64. A picture whose sides are not multiples of the factor is also worth keeping; 9 by 7 at a factor of 4 must give 2 by 1, and its last column must not leak into the result.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between the renderer, PNG files and a packed array of RGBA bytes. `capture` reads
  * the renderer's real output and, if its size differs, scales the letterboxed part to the logical
- * size; `loadPng` converts a decoded file to the same byte order. Both copy row by row, because
- * the rows of an SDL surface may be padded while those of `bytes_` are not. Failures are logged
- * and come back as an empty picture, nothing or false.
+ * size; `loadPng` converts a decoded file to the same byte order. Both fill `bytes_` through
+ * `copyRows`, because the rows of an SDL surface may be padded while those of `bytes_` are not.
+ * Failures are logged and come back as an empty picture, nothing or false.
  */
 #include "platform/drawing/Pixels.hpp"
 
@@ -64,6 +64,44 @@
     return SDL_Rect{(output.x - width) / 2, (output.y - height) / 2, width, height};
 }
 
+// Where the pixel at column `x` of row `y` starts in packed bytes whose rows are `width` pixels
+// long. Four bytes a pixel: in a picture 10 wide, column 3 of row 2 starts at byte
+// (2 * 10 + 3) * 4 = 92.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// Copies the picture of an RGBA32 surface to `out`, which must have room for all of its pixels.
+void copyRows(const SDL_Surface& surface, std::uint8_t* out) {
+    // `rowBytes` is the packed length of a row, while `pitch` is the distance between rows in the
+    // surface and may be longer.
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4u;
+    for (int row = 0; row < surface.h; ++row)
+        std::memcpy(out + byteOffset(0, row, surface.w),
+                    static_cast<const std::uint8_t*>(surface.pixels) + surface.pitch * row, rowBytes);
+}
+
+// Averages the square of `factor` x `factor` pixels whose top left one is at `first`, in a packed
+// picture `width` pixels wide, and writes the resulting pixel to `out`.
+void averageSquare(const std::uint8_t* first, int width, int factor, std::uint8_t* out) {
+    std::uint32_t sums[4] = {0, 0, 0, 0};  // colours weighted by opacity, then opacity
+    for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+            const std::uint8_t* pixel = first + byteOffset(dx, dy, width);
+            const std::uint32_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+            sums[3] += alpha;
+        }
+    // Dividing by the summed opacity undoes the weighting, and adding half the divisor rounds to
+    // nearest. One opaque pixel of red 255 among three transparent ones gives 65025 / 255, still
+    // 255. A fully transparent square has no weight to divide by and becomes black.
+    for (int c = 0; c < 3; ++c)
+        out[c] = sums[3] == 0 ? 0 : static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+    // Opacity is averaged over all pixels of the square: in that example (255 + 2) / 4 gives 64.
+    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    out[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+}
+
 }  // namespace
 
 // Negative sizes count as 0. The array is sized from the members, not the arguments, which works
@@ -95,12 +133,7 @@
             return Pixels();
         }
     }
-    // `rowBytes` is the packed length of a row, while `pitch` is the distance between rows in the
-    // surface and may be longer.
-    const std::size_t rowBytes = static_cast<std::size_t>(logicalSize.x) * 4u;
-    for (int row = 0; row < logicalSize.y; ++row)
-        std::memcpy(result.bytes_.data() + rowBytes * static_cast<std::size_t>(row),
-                    static_cast<const std::uint8_t*>(logical->pixels) + logical->pitch * row, rowBytes);
+    copyRows(*logical, result.bytes_.data());
     return result;
 }
 
@@ -118,10 +151,7 @@
         return std::nullopt;
     }
     Pixels result(rgba->w, rgba->h);
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4u;
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(result.bytes_.data() + rowBytes * static_cast<std::size_t>(row),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * row, rowBytes);
+    copyRows(*rgba, result.bytes_.data());
     return result;
 }
 
@@ -143,9 +173,7 @@
 
 Color Pixels::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    // Four bytes a pixel: in a picture 10 wide, column 3 of row 2 starts at byte (2 * 10 + 3) * 4
-    // = 92.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
+    const std::size_t i = byteOffset(x, y, width_);
     return Color::fromBytes(bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]);
 }
 
@@ -154,38 +182,12 @@
     // Whole division drops the remainder: 10 columns at factor 4 become 2, and the last two are
     // not read. A factor larger than either side gives an empty picture.
     Pixels result(width_ / factor, height_ / factor);
-    const auto byteAt = [this](int x, int y, int channel) {
-        return static_cast<std::uint32_t>(
-            bytes_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u +
-                   static_cast<std::size_t>(channel)]);
-    };
-    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    // The square for result pixel (x, y) starts at (x * factor, y * factor) and stays inside the
+    // source because the result size was rounded down.
     for (int y = 0; y < result.height_; ++y)
-        for (int x = 0; x < result.width_; ++x) {
-            std::uint32_t sums[4] = {0, 0, 0, 0};  // colours weighted by opacity, then opacity
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    // The square for result pixel (x, y) starts at (x * factor, y * factor), which
-                    // stays inside the source because the result size was rounded down.
-                    const int sx = x * factor + dx, sy = y * factor + dy;
-                    const std::uint32_t alpha = byteAt(sx, sy, 3);
-                    for (int c = 0; c < 3; ++c) sums[c] += byteAt(sx, sy, c) * alpha;
-                    sums[3] += alpha;
-                }
-            std::uint8_t* out =
-                result.bytes_.data() +
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(result.width_) + static_cast<std::size_t>(x)) *
-                    4u;
-            // Dividing by the summed opacity undoes the weighting, and adding half the divisor
-            // rounds to nearest. One opaque pixel of red 255 among three transparent ones gives
-            // 65025 / 255, still 255. A fully transparent square has no weight to divide by and
-            // becomes black.
-            for (int c = 0; c < 3; ++c)
-                out[c] = sums[3] == 0 ? 0 : static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
-            // Opacity is averaged over all pixels of the square: in that example (255 + 2) / 4
-            // gives 64.
-            out[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
-        }
+        for (int x = 0; x < result.width_; ++x)
+            averageSquare(bytes_.data() + byteOffset(x * factor, y * factor, width_), width_, factor,
+                          result.bytes_.data() + byteOffset(x, y, result.width_));
     return result;
 }
 
